Where the handles of a selected record stand is worked out in more than one place. `Puntos_Asa`, `Asas_Estirado` and the record form of `Dibuja_Asas` each convert the point table on their own, and the arc's handles are spelled out twice. The two `Dibuja_Asas` forms also look for repeated boxes in two different ways, and a large polygon has its handles computed twice and sent through the heap. Listing, stretching and painting should follow a single layout and a single way of painting. Handles, indexes, colours and painted pixels must stay exactly as they are today.

The handles of a record matter in three situations: listing them, grabbing one to stretch, and painting them. These have to agree, because a handle that is painted in one spot and grabbed in another is a defect the user sees at once. Today the agreement depends on several pieces of code saying the same thing separately.

For the point-table types 2, 7 and 8, `Puntos_Asa` converts entries 0 to `L`, with a shortcut when both zoom factors are 1. `Asas_Estirado` converts the same entries again in its own switch, without the shortcut. The record form of `Dibuja_Asas` converts them a third time, with its own copy of the shortcut. The arc has a similar problem: `Puntos_Asa` lists table entries 1, 3, 4 and then `P1`, while `Asas_Estirado` names entries 3, 4 and `P1` once more.

The painting side is split as well. The vector form of `Dibuja_Asas` finds repeated boxes with a small open-addressing table keyed by point and colour. The record form computes the bounding box of the centres and marks each point in a bit map of at most 65536 cells. Both keep the last of several equal boxes, so they reach the same result by two algorithms that have to be understood and maintained separately.

The bit map also has an awkward limit. Take a type 7 record at zoom factor 1 with points (0, 0), (300, 0), (300, 300), (0, 300) and (0, 0). The record form computes five centres and their box, finds that 301 by 301 is 90601 cells, and gives up. It then calls `Puntos_Asa`, which computes the same five handles into a heap vector, and passes them to the vector form. A shape of that size is quite ordinary on a page, so the direct path probably misses many of the records it exists for.

I want one layout function that produces the handles in drawing order, and one painter that takes a run of handles. The vector form of `Dibuja_Asas`, the record form, `Puntos_Asa` and `Asas_Estirado` then become thin users of those two. The existing switch in `Puntos_Asa` is the natural starting point, because it already covers each type that has handles.

The simplest alternative is to have the record form call `Puntos_Asa` and hand the vector on. That removes the duplication, but it makes each painted record pay for a heap allocation, which the current table path avoids when its bit map fits. Instead I lay the handles out in a small fixed-size holder. For table types the count is `L + 1`, where `L` is the last index limited to the table, so 256 entries are enough; the other types have five handles at most. The cost is about 4 KB of stack that gets initialised, which I accept for a call that goes on to paint boxes.

Between the two searches for repeats I keep the hash table. It does not depend on how far apart the points are, it already takes the colour into account, and a record's 256 handles are well inside its limit of 512 boxes. With it, the bounding box, the bit map and the fallback have no purpose. Moving the search into its own function also lets me shorten the probing loop: it stops at a free slot or at an equal box, and the box is a repeat exactly when the slot is taken.

For the 300 by 300 polygon, the new path lays out five handles once. Going from the last back, it finds that the first (0, 0) repeats the closing one and sends four centres to `Squares`: (300, 0), (300, 300), (0, 300), (0, 0). That is the set and order the present code reaches after its detour. For a 100 by 100 polygon, where the bit map does fit with 10201 cells, the present code also keeps the closing point and leaves the opening one out, so the centres are again the same four.

`Asas_Estirado` needs more care, because grabbing differs from drawing. A text (type 11) has two drawn handles but no stretch handle, so it still returns an empty list. The centre of an arc, a circle or an ellipse is drawn but cannot be grabbed. It is the first handle of an arc and the last one of types 9, 10, 12 and 13, so I take a range of the layout without it. For an arc this leaves entries 3 and 4 and `P1` with indexes 0, 1 and 2, as now.

The indexes of the table types follow one rule. A polyline numbers its points from 0, and a polygon of type 7 or 8 gives -1 to its first and last point. The polygon above therefore yields -1, 1, 2, 3, -1 both before and after. If a polygon has a single point, that point is first and last at once and gets -1, which the present condition also gives. I write the condition inside the loop rather than touching the front and back elements, so nothing relies on the list being non-empty.

`Puntos_Asa` with an output vector promises to drop the earlier content and keep the room. Calling `assign` with the range of the layout does both. The circle handles keep the indexes 0 to 3 and 0 that they carry today, and the fourth handle of a cylinder keeps its green colour, because the layout writes the same values into the holder.

In the painter, fewer than three boxes or a draw mode other than copy still means one `Dibuja_Asa` call per handle, in order. Leaving out repeats would be wrong in a mode such as XOR, where painting a box twice matters. Lists longer than 512 are still painted without searching for repeats. The stack room for centres grows from 32 to 256, because the record path now goes through the same painter and should not fall back to the heap for a long polygon.

A run of the highlight colour still leaves the fill colour of the canvas alone, and another colour is set and then restored around its run. This matters because the record form used to call `Squares` without touching the fill colour, and table handles all carry `kColorAsa`, so they meet the same canvas state as before. Signatures do not change either, so the selection code that calls these functions needs no adjustment.

Tests should pin the agreement rather than the mechanism. For a record of each type, painting through the record form should give the same image as painting the result of `Puntos_Asa` box by box with `Dibuja_Asa`. Polygons spanning less and more than 65536 cells, with repeated points, at factor 1 and at another zoom, and in copy and XOR modes cover the paths that merge. For `Asas_Estirado`, the closing indexes of a polygon, the three handles of an arc and the empty list of a text are the cases worth fixing.

@@ -152,6 +152,20 @@
 
 Asa asa(PuntoD p, int16_t indice = 0, uint32_t color = kColorAsa) { return {r32(p.x), r32(p.y), color, indice}; }
 
+// The handles of one record, in drawing order. A record has at most one per
+// entry of its point table, so they are kept in place, off the heap.
+class Asas_Registro {
+ public:
+  void pon(const Asa& a) { asas_[n_++] = a; }
+  const Asa* begin() const { return asas_.data(); }
+  const Asa* end() const { return asas_.data() + n_; }
+  size_t size() const { return n_; }
+
+ private:
+  std::array<Asa, PX15_PUNTOS_LISTA> asas_;
+  size_t n_ = 0;
+};
+
 // Centre and radius of a circle record, each rounded on its own.
 void circulo(const Registro_Entidad& r, const Vista_Prueba& v, int32_t& cx, int32_t& cy, int32_t& radio) {
   const PuntoD c = punto(r.Puntos[0], v), b = punto(r.Puntos[1], v);
@@ -262,94 +276,109 @@
   }
 }
 
-std::vector<Asa> Puntos_Asa(const Registro_Entidad& r, const Registro_Entidad* primera, const Vista_Prueba& v) {
-  std::vector<Asa> a;
-  Puntos_Asa(r, primera, v, a);
-  return a;
-}
-
-void Puntos_Asa(const Registro_Entidad& r, const Registro_Entidad* primera, const Vista_Prueba& v,
-                std::vector<Asa>& a) {
-  a.clear();
+namespace {
+
+// Lays out the handles of a record: the one place that knows where they stand.
+// Listing, stretching and painting them all start from here.
+Asas_Registro dispone_asas(const Registro_Entidad& r, const Registro_Entidad* primera, const Vista_Prueba& v) {
+  Asas_Registro a;
   const int32_t L = ultimo_valido(r);
   auto p = [&](int i) { return punto(r.Puntos[i], v); };
   switch (r.Tipo) {
     case 1:
     case 11:
-      a = {asa(p(0)), asa(p(1))};
+      a.pon(asa(p(0)));
+      a.pon(asa(p(1)));
       break;
     case 2:
     case 7:
     case 8:
-      a.resize(static_cast<size_t>(L) + 1);
       if (v.fx == 1 && v.fy == 1) {
         // A unit is a canvas unit: the whole coordinates stand as they are.
-        for (int k = 0; k <= L; ++k) a[static_cast<size_t>(k)] = {r.Lista_Puntos[k].X, r.Lista_Puntos[k].Y, kColorAsa, 0};
+        for (int k = 0; k <= L; ++k) a.pon({r.Lista_Puntos[k].X, r.Lista_Puntos[k].Y, kColorAsa, 0});
       } else {
-        for (int k = 0; k <= L; ++k) a[static_cast<size_t>(k)] = asa(tabla(r, k, v));
+        for (int k = 0; k <= L; ++k) a.pon(asa(tabla(r, k, v)));
       }
       break;
     case 3:
-      a = {asa(tabla(r, 1, v)), asa(tabla(r, 3, v)), asa(tabla(r, 4, v)), asa(p(1))};
+      // The centre goes first (Asas_Estirado leaves it out).
+      for (const int k : {1, 3, 4}) a.pon(asa(tabla(r, k, v)));
+      a.pon(asa(p(1)));
       break;
     case 5:
     case 6: {
       Punto_Entidad k[4];
       esquinas(r, k);
-      for (const auto& e : k) a.push_back(asa(punto(e, v)));
+      for (const auto& e : k) a.pon(asa(punto(e, v)));
       break;
     }
     case 9:
     case 10: {
       int32_t cx, cy, radio;
       circulo(r, v, cx, cy, radio);
-      a = {{cx + radio, cy, kColorAsa, 0}, {cx, cy + radio, kColorAsa, 1}, {cx - radio, cy, kColorAsa, 2},
-           {cx, cy - radio, kColorAsa, 3}, {cx, cy, kColorAsa, 0}};
+      a.pon({cx + radio, cy, kColorAsa, 0});
+      a.pon({cx, cy + radio, kColorAsa, 1});
+      a.pon({cx - radio, cy, kColorAsa, 2});
+      a.pon({cx, cy - radio, kColorAsa, 3});
+      // The centre goes last (Asas_Estirado leaves it out).
+      a.pon({cx, cy, kColorAsa, 0});
       break;
     }
     case 12:
     case 13: {
-      for (int i = 0; i < 4; ++i) a.push_back(asa(p(i)));
+      for (int i = 0; i < 4; ++i) a.pon(asa(p(i)));
       Marco marco{};
       Estado_Edicion neutro;
       Calcula_Marco(r, marco, 0, 0, neutro);
-      a.push_back(asa(lienzo_de(marco[5].X, marco[5].Y, v)));
+      // The centre goes last, as a circle's.
+      a.pon(asa(lienzo_de(marco[5].X, marco[5].Y, v)));
       break;
     }
     case 14:
     case 15: {
-      for (int i = 0; i < 4; ++i) a.push_back(asa(p(i), 0, i == 3 ? kColorAsaVerde : kColorAsa));
+      for (int i = 0; i < 4; ++i) a.pon(asa(p(i), 0, i == 3 ? kColorAsaVerde : kColorAsa));
       const Registro_Entidad& base = r.Tipo == 15 && primera ? *primera : r;
-      a.push_back(asa(tabla(base, r.Tipo == 14 ? 101 : 1, v)));
+      a.pon(asa(tabla(base, r.Tipo == 14 ? 101 : 1, v)));
       break;
     }
     default:
       break;
   }
+  return a;
+}
+
+}  // namespace
+
+std::vector<Asa> Puntos_Asa(const Registro_Entidad& r, const Registro_Entidad* primera, const Vista_Prueba& v) {
+  std::vector<Asa> a;
+  Puntos_Asa(r, primera, v, a);
+  return a;
+}
+
+void Puntos_Asa(const Registro_Entidad& r, const Registro_Entidad* primera, const Vista_Prueba& v,
+                std::vector<Asa>& a) {
+  const Asas_Registro asas = dispone_asas(r, primera, v);
+  a.assign(asas.begin(), asas.end());
 }
 
 std::vector<Asa> Asas_Estirado(const Registro_Entidad& r, const Registro_Entidad* primera, const Vista_Prueba& v) {
   std::vector<Asa> a;
+  // A text shows its handles but is not stretched.
   if (r.Tipo == 11) return a;
-  const int32_t L = ultimo_valido(r);
-  switch (r.Tipo) {
-    case 2:
-    case 7:
-    case 8:
-      for (int k = 0; k <= L; ++k) {
-        const bool cierre = r.Tipo != 2 && (k == 0 || k == L);
-        a.push_back(asa(tabla(r, k, v), static_cast<int16_t>(cierre ? -1 : k)));
-      }
-      return a;
-    case 3:
-      return {asa(tabla(r, 3, v), 0), asa(tabla(r, 4, v), 1), asa(punto(r.Puntos[1], v), 2)};
-    default:
-      break;
-  }
-  a = Puntos_Asa(r, primera, v);
-  // Circles, ellipses: the centre (the last point) cannot be grabbed.
-  if (r.Tipo == 9 || r.Tipo == 10 || r.Tipo == 12 || r.Tipo == 13) a.pop_back();
-  for (size_t k = 0; k < a.size(); ++k) a[k].indice = static_cast<int16_t>(k);
+  const Asas_Registro asas = dispone_asas(r, primera, v);
+  const Asa* desde = asas.begin();
+  const Asa* hasta = asas.end();
+  // The centre is drawn but cannot be grabbed: an arc's comes first, a
+  // circle's or an ellipse's last.
+  if (r.Tipo == 3) ++desde;
+  if (r.Tipo == 9 || r.Tipo == 10 || r.Tipo == 12 || r.Tipo == 13) --hasta;
+  a.assign(desde, hasta);
+  // The first and last points of a polygon, where it closes, carry -1.
+  const bool poligono = r.Tipo == 7 || r.Tipo == 8;
+  for (size_t k = 0; k < a.size(); ++k) {
+    const bool cierre = poligono && (k == 0 || k + 1 == a.size());
+    a[k].indice = static_cast<int16_t>(cierre ? -1 : static_cast<int>(k));
+  }
   return a;
 }
 
@@ -387,52 +416,52 @@
   std::vector<g::Point> muchos_;
 };
 
-}  // namespace
-
-void Dibuja_Asas(Lienzo& lienzo, const std::vector<Asa>& asas, int32_t h) {
-  const size_t n = asas.size();
+// The most boxes among which repeats are looked for (twice a full point table).
+constexpr size_t kMaxRepetidas = 2 * PX15_PUNTOS_LISTA;
+
+bool misma_caja(const Asa& a, const Asa& b) { return a.x == b.x && a.y == b.y && a.color == b.color; }
+
+// Sets repetida[i] for each of the n boxes (at most kMaxRepetidas) to whether
+// a later one has the same point and colour.
+void marca_repetidas(const Asa* asas, size_t n, bool* repetida) {
+  // Open addressing, with at least twice as many slots as boxes.
+  std::array<int16_t, 2 * kMaxRepetidas> vistas;
+  size_t huecos = 16;
+  while (huecos < 2 * n) huecos *= 2;
+  std::fill_n(vistas.begin(), huecos, int16_t{-1});
+  // From the last box back, so that the last of several equal ones stays.
+  for (size_t i = n; i-- > 0;) {
+    const Asa& a = asas[i];
+    uint64_t k = static_cast<uint32_t>(a.x) * 0x9E3779B1ull ^ static_cast<uint32_t>(a.y) * 0x85EBCA77ull ^ a.color;
+    k ^= k >> 17;
+    size_t j = static_cast<size_t>(k) & (huecos - 1);
+    while (vistas[j] >= 0 && !misma_caja(asas[static_cast<size_t>(vistas[j])], a)) j = (j + 1) & (huecos - 1);
+    repetida[i] = vistas[j] >= 0;
+    if (!repetida[i]) vistas[j] = static_cast<int16_t>(i);
+  }
+}
+
+// Paints n handle boxes in order: both forms of Dibuja_Asas end here.
+void pinta_asas(Lienzo& lienzo, const Asa* asas, size_t n, int32_t h) {
   if (n < 3 || lienzo.c.DrawMode() != g::R2_COPYPEN) {
-    for (const Asa& a : asas) Dibuja_Asa(lienzo, a, h);
+    for (size_t i = 0; i < n; ++i) Dibuja_Asa(lienzo, asas[i], h);
     return;
   }
-  // From the last box back: a box that a later one of the same point and
-  // colour repeats is left out (in copy mode the later one sets every pixel of
-  // it to the same value).
-  constexpr size_t kTabla = 1024;  // open addressing, at least twice the boxes
-  std::array<bool, kTabla / 2> repetida;
-  std::fill_n(repetida.begin(), std::min(n, kTabla / 2), false);
-  if (n <= kTabla / 2) {
-    size_t huecos = 16;
-    while (huecos < 2 * n) huecos *= 2;
-    std::array<int16_t, kTabla> tabla;
-    std::fill_n(tabla.begin(), huecos, int16_t{-1});
-    for (size_t i = n; i-- > 0;) {
-      const Asa& a = asas[i];
-      uint64_t k = static_cast<uint32_t>(a.x) * 0x9E3779B1ull ^ static_cast<uint32_t>(a.y) * 0x85EBCA77ull ^ a.color;
-      k ^= k >> 17;
-      size_t j = static_cast<size_t>(k) & (huecos - 1);
-      while (tabla[j] >= 0) {
-        const Asa& b = asas[static_cast<size_t>(tabla[j])];
-        if (b.x == a.x && b.y == a.y && b.color == a.color) {
-          repetida[i] = true;
-          break;
-        }
-        j = (j + 1) & (huecos - 1);
-      }
-      if (!repetida[i]) tabla[j] = static_cast<int16_t>(i);
-    }
-  }
+  // A box that a later one of the same point and colour repeats is left out
+  // (in copy mode the later one sets every pixel of it to the same value).
+  std::array<bool, kMaxRepetidas> repetida{};
+  if (n <= kMaxRepetidas) marca_repetidas(asas, n, repetida.data());
   // Each colour's run of the boxes left at once: in copy mode the drawing
   // writes each pixel once, with the colour of the last box covering it.
   auto& c = lienzo.c;
-  Centros<32> espacio(n);
+  Centros<PX15_PUNTOS_LISTA> espacio(n);
   g::Point* centros = espacio.data();
   size_t i = 0;
   while (i < n) {
     const uint32_t color = asas[i].color;
     size_t m = 0;
     for (; i < n && asas[i].color == color; ++i)
-      if (i >= kTabla / 2 || !repetida[i]) centros[m++] = {asas[i].x, asas[i].y};
+      if (i >= kMaxRepetidas || !repetida[i]) centros[m++] = {asas[i].x, asas[i].y};
     if (m == 0) continue;
     const uint32_t relleno = c.FillColor();
     if (color != kColorAsa) c.SetFillColor(color);
@@ -441,65 +470,16 @@
   }
 }
 
+}  // namespace
+
+void Dibuja_Asas(Lienzo& lienzo, const std::vector<Asa>& asas, int32_t h) {
+  pinta_asas(lienzo, asas.data(), asas.size(), h);
+}
 
 void Dibuja_Asas(Lienzo& lienzo, const Registro_Entidad& r, const Registro_Entidad* primera, const Vista_Prueba& v,
                  int32_t h) {
-  const size_t n = static_cast<size_t>(ultimo_valido(r)) + 1;
-  const bool de_tabla = r.Tipo == 2 || r.Tipo == 7 || r.Tipo == 8;
-  if (!de_tabla || n < 3 || lienzo.c.DrawMode() != g::R2_COPYPEN) {
-    Dibuja_Asas(lienzo, Puntos_Asa(r, primera, v), h);
-    return;
-  }
-  // A table's handles are its points, all of one colour: the boxes go as
-  // Dibuja_Asas sends them, without a repeat of a later box.
-  Centros<PX15_PUNTOS_LISTA> espacio(n);
-  g::Point* const centros = espacio.data();
-  if (v.fx == 1 && v.fy == 1) {
-    for (size_t k = 0; k < n; ++k) centros[k] = {r.Lista_Puntos[k].X, r.Lista_Puntos[k].Y};
-  } else {
-    for (size_t k = 0; k < n; ++k) {
-      const Asa a = asa(tabla(r, static_cast<int>(k), v));
-      centros[k] = {a.x, a.y};
-    }
-  }
-  int32_t mx0 = INT32_MAX, my0 = INT32_MAX, mx1 = INT32_MIN, my1 = INT32_MIN;
-  if (v.fx == 1 && v.fy == 1) {
-    // The centres are the table's points: their box in vector lanes.
-    const Caja_Tabla c = Caja_De_Tabla(r, static_cast<int32_t>(n));
-    mx0 = c.x0;
-    my0 = c.y0;
-    mx1 = c.x1;
-    my1 = c.y1;
-  } else {
-    for (size_t k = 0; k < n; ++k) {
-      mx0 = std::min(mx0, centros[k].x);
-      mx1 = std::max(mx1, centros[k].x);
-      my0 = std::min(my0, centros[k].y);
-      my1 = std::max(my1, centros[k].y);
-    }
-  }
-  const int64_t x0 = mx0, y0 = my0, x1 = mx1, y1 = my1;
-  // The points taken, a bit per point of their bounds, from the last back.
-  constexpr int64_t kBits = 1 << 16;
-  const int64_t ancho = x1 - x0 + 1, alto = y1 - y0 + 1;
-  if (ancho > kBits || alto > kBits || ancho * alto > kBits) {
-    Dibuja_Asas(lienzo, Puntos_Asa(r, primera, v), h);
-    return;
-  }
-  std::array<uint64_t, kBits / 64> vistos;
-  std::fill_n(vistos.begin(), static_cast<size_t>((ancho * alto + 63) / 64), 0);
-  std::array<bool, PX15_PUNTOS_LISTA> repetido;
-  for (size_t k = n; k-- > 0;) {
-    const int64_t b = (centros[k].y - y0) * ancho + (centros[k].x - x0);
-    uint64_t& w = vistos[static_cast<size_t>(b / 64)];
-    const uint64_t m = uint64_t{1} << (b % 64);
-    repetido[k] = (w & m) != 0;
-    w |= m;
-  }
-  size_t quedan = 0;
-  for (size_t k = 0; k < n; ++k)
-    if (!repetido[k]) centros[quedan++] = centros[k];
-  lienzo.c.Squares(centros, quedan, h);
+  const Asas_Registro asas = dispone_asas(r, primera, v);
+  pinta_asas(lienzo, asas.begin(), asas.size(), h);
 }
 
 }  // namespace pic
